Storing a single record loads the day file, changes its lines and saves the whole file. If another writer changes that file after it is loaded and before saving begins, the save silently overwrites that writer's lines. Such a change should be noticed and the record placed into the current content instead. If the file keeps changing, the store should fail with a message naming the file and leave its content alone. A file that disappears while it is being loaded should count as missing. A failed load should also keep its error kind when a store reports it, because callers now always see a plain IO error.

StoreRecordLine and StoreRunnerLine follow the same three steps. They call readDayFileLines, change the vector in memory, and pass the whole vector to writeRawLines. Nothing between the load and the save checks whether the file on disk is still the one that was read. The save replaces the complete content, so lines that another writer put there in the meantime disappear, and the store still returns success.

Take a file with lines for races 1 and 2, and a store for race 4. The store loads two lines, and then another process saves a line for race 3. Under the present lines the vector holds races 1, 2 and 4, and writeRawLines puts exactly those on disk, so race 3 is lost. Under the new lines the file's stamp no longer matches the one taken before loading. The store therefore loads again, finds races 1, 2 and 3, places race 4 among them and saves all four.

PathStatus already carries what I need. Its Stamp holds the file's identity, size and change times, and its purpose is to tell one version of a file from another. I take the status before reading the lines, not after. If a writer comes in between the status and the read, the later comparison then reports a change and costs one extra load. In the opposite order, old lines could be paired with a new stamp and the change would go unnoticed. I compare the kind as well as the stamp, so a file that appears where none was, or the reverse, also counts as a change.

The obvious alternative is SystemFile::lockExclusive. However, writeRawLines renames a new file over the old one, so a lock on the data file would belong to a file that is about to be replaced. A separate lock file would leave an extra name in the data folder, and it would only help against writers that take the same lock. Comparing stamps works against any writer and adds nothing to the folder. It does not make the save atomic with the check: a short interval remains between the second pathStatus and the rename inside writeRawLines. What it covers is the longer stretch of reading, placing and sorting.

Both stores need the same loop, so I put it in one function template, changeDayFile, which receives the alteration as a callable. The callable may run more than once, each time on freshly loaded lines. For that reason each lambda builds its line with recordLine on every call and never moves a captured string that a second round would find empty. The check for a runner record without a line stays ahead of the loop, so such a record still fails before the file is touched.

The loop needs a limit, because a writer that never stops would otherwise hold the store forever. I allow five loads. If the file has changed after each of them, the store returns an Error with the path and a Japanese reason, in the same "path: reason" form as the other file errors, and it has written nothing. Saving anyway after the last round would bring back the silent overwrite that I want to remove.

readDayFileLines uses the same loader, which settles a smaller race. At present it asks pathStatus first and then calls readRawLines, so a file removed between the two calls gives an error, although a file missing a moment earlier gives an empty vector. With readRawLinesIfPresent both cases give no lines, while a folder or an unreadable file remains an error. DayFileStore also calls readDayFileLines, and it gets the same result type and the same lines for a file that stays in place.

Both stores currently wrap a failed load as Error{lines.error()}, which keeps the text but resets the kind to its default. For a folder where the file belongs, the load probably reports ErrorKind::Refused, yet the caller of the store receives ErrorKind::IO. Returning loaded.failure() passes the text and the kind on together, as readDayFileLines already does for a failed status.

A test can create the interleaving without threads, because StoreRecordLine accepts a LineKey, which upsertRecordLine calls while placing the line. A key function that adds a line to the file on its first call should leave both that line and the stored one on disk. One that alters the file on every call should produce a failed Status, with the file holding only what the key function wrote. A third case should store into a path that is a folder and compare errorKind with what readDayFileLines gives for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/common/FileFaults.h"
 #include "core/common/SystemFiles.h"
@@ -17,6 +18,42 @@
 constexpr RecordField kZeroed = IdField::kindAndCreationDate;  // positions 3-11
 constexpr std::size_t kZeroFrom = kZeroed.position - 1;
 constexpr std::size_t kZeroLength = kZeroed.length;
+
+// How many times one store loads its file before it gives up on a writer that keeps changing it.
+constexpr int kStoreLoads = 5;
+
+// A day file as one load found it: the version on disk and the lines read from it.
+struct LoadedDayFile {
+    PathStatus version;
+    std::vector<std::string> lines;
+};
+
+// The version is taken before the lines are read, so a writer that comes in between shows as a change.
+Result<LoadedDayFile> loadDayFile(const std::string& path) {
+    auto version = pathStatus(path);
+    if (!version) return version.failure();
+    if (version->kind == PathKind::Missing) return LoadedDayFile{*version, {}};
+    // A file removed since then holds no lines either.
+    auto lines = readRawLinesIfPresent(path);
+    if (!lines) return lines.failure();
+    return LoadedDayFile{*version, std::move(*lines)};
+}
+
+// Loads the file, lets `change` alter its lines and saves it whole. When another writer changed the file
+// meanwhile, its new content is loaded and altered instead, so `change` may be called more than once.
+template <class Change>
+Status changeDayFile(const std::string& path, Change change) {
+    for (int load = 0; load < kStoreLoads; ++load) {
+        auto loaded = loadDayFile(path);
+        if (!loaded) return loaded.failure();
+        change(loaded->lines);
+        auto now = pathStatus(path);
+        if (!now) return now.failure();
+        if (now->kind == loaded->version.kind && now->stamp == loaded->version.stamp)
+            return writeRawLines(path, loaded->lines);
+    }
+    return Error{path + ": ほかのプログラムがファイルを書き換え続けているため保存できません"};
+}
 
 }  // namespace
 
@@ -54,26 +91,23 @@
 }
 
 Result<std::vector<std::string>> readDayFileLines(const std::string& path) {
-    auto status = pathStatus(path);
-    if (!status) return status.failure();
-    if (status->kind == PathKind::Missing) return std::vector<std::string>{};
-    return readRawLines(path);
+    auto loaded = loadDayFile(path);
+    if (!loaded) return loaded.failure();
+    return std::move(loaded->lines);
 }
 
 Status StoreRecordLine(const std::string& path, std::string_view record, bool dropEmptyFirstLine, LineKey key) {
-    auto lines = readDayFileLines(path);
-    if (!lines) return Error{lines.error()};
-    upsertRecordLine(*lines, recordLine(record), dropEmptyFirstLine, key);
-    return writeRawLines(path, *lines);
+    return changeDayFile(path, [&](std::vector<std::string>& lines) {
+        upsertRecordLine(lines, recordLine(record), dropEmptyFirstLine, key);
+    });
 }
 
 Status StoreRunnerLine(const std::string& path, std::string_view seRecord) {
     std::optional<int> index = runnerLineIndex(seRecord);
     if (!index) return Error{runnerLineFault(path)};
-    auto lines = readDayFileLines(path);
-    if (!lines) return Error{lines.error()};
-    placeRunnerLine(*lines, *index, recordLine(seRecord));
-    return writeRawLines(path, *lines);
+    return changeDayFile(path, [&](std::vector<std::string>& lines) {
+        placeRunnerLine(lines, *index, recordLine(seRecord));
+    });
 }
 
 }  // namespace marovix
